The date test in the sheet tag tests switches the program-wide date format to day first and sets a fixed format again only in its last statement. If its fatal check fails, or the tag call throws, the day-first format stays in force for whatever test runs next. Even on success, the format left behind is a literal, not the one that was in force before. The test also tries just one format, so a reader that always took the day first would pass. The previous format should come back however the test ends, and month-first dates should be covered too.

The date test calls `dates::setFormat("dd/mm/yy")`, applies a line with two DATA commands, checks the cells, and finally calls `dates::setFormat("mm/dd/yy")`. The format is set through a free function and no fixture object owns it, as the test's own comment says. That last statement is therefore the one thing in the test that undoes the switch, and it works only when control gets that far.

There are two ways for control not to get there. `ASSERT_TRUE(d.isDate())` returns from the test body when it fails, and an exception out of `applyLineTags` leaves the body as well. Take the second case: if the call threw, the format would still be "dd/mm/yy" when the next test in the process started. A later test that reads "12/25/26" month first would then see month 25 and fail for a reason unrelated to its own subject. One real fault would show up as several, and the extra failures would depend on test order.

The normal path has a smaller flaw. It writes the literal "mm/dd/yy" and does not put back what was there. If the format in force beforehand were "dd/mm/yyyy", the test would leave "mm/dd/yy" behind even when every check passes. The literal probably matches the run-time's default, but the test has no need to rely on that.

The fixture is the right owner for the restoration. GoogleTest calls `TearDown` after a fatal failure and, with its usual exception handling, after an exception in the body, so a restore placed there covers both exits. A small guard object inside the test would also work, but `SheetTags` already overrides `SetUp`, and a matching `TearDown` that ends by calling `FrontendTest::TearDown()` follows the same pattern. It also covers any later test on this fixture that changes the format. The base class closes the work areas and resets the run-time in its own `TearDown`, so that call must not be dropped.

The saved format has to be a copy. `dates::format()` returns a const reference, and a stored reference would presumably follow the next `setFormat` and hold the wrong text by the time it is used. I initialise a `const std::string` member from it, which happens when the fixture object is constructed, before `SetUp` runs. The saved text is therefore valid even if making the sheet in `SetUp` throws.

The second gap is what the test proves. Its name says that dates are read by the current format, yet it only ever uses "dd/mm/yy". With the present line, "25/12/26" must become a date that prints as "25/12/26" with the cell format "dd/mm/yy", and code with day-first order and that format hard-coded would meet every check. Running the same checks under "mm/dd/yy" closes this: "12/25/26" must become a date with month 12 and day 25, and the cell must carry "mm/dd/yy". Such hard-coded code would look for month 25 and fail.

Each format also gets a third cell holding the text in the other order. Under "dd/mm/yy" the text "12/25/26" asks for month 25, and under "mm/dd/yy" so does "25/12/26". `fromText` is documented to give 0 for an impossible date, and the present test already expects an impossible date, 31 February, to leave its cell NIL, so the swapped texts should do the same. The February case stays for both formats, written "31/02/26" and "02/31/26". I compare month and day through `dates::toYmd` and leave the year out, because the century of "26" depends on the epoch, which this test does not set.

Each format needs its own sheet, otherwise the second pass could read a cell that the first one filled. I make a new one inside the loop with the same `newSheet` call that `SetUp` uses, and `SCOPED_TRACE` names the format so that a failure shows which pass it came from. The opening comment says that one table test makes a sheet for each line, so it has to mention the date test and the restored format as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the tag reader from its small lookups up to the whole loop, against a fake spreadsheet
- * application. The fixture makes a new sheet before each of its tests, and the big table test
- * makes another for each line, so no case sees what an earlier one wrote. A test applies a line of
- * tags and then reads the sheet back through late-bound members. Several cases also look at an
- * untouched neighbour, to show that the effect goes no further.
+ * application. The fixture makes a new sheet before each of its tests and puts the date format
+ * back after it. The big table test and the date test make another sheet for each line, so no case
+ * sees what an earlier one wrote. A test applies a line of tags and then reads the sheet back
+ * through late-bound members. Several cases also look at an untouched neighbour, to show that the
+ * effect goes no further.
  */
 #include "spreadsheet/sheet_tags.h"
 
@@ -63,6 +64,11 @@
     FrontendTest::SetUp();
     sheet = newSheet(app, fakes.services());
   }
+  // Runs after a failed ASSERT or an exception too, so no test hands its date format on.
+  void TearDown() override {
+    dates::setFormat(formatBefore);
+    FrontendTest::TearDown();
+  }
   Value font(int r, int c, const char* member) { return get(get(cell(sheet, r, c), "Font"), member); }
   Value column(int c, const char* member) { return get(call(sheet, "Columns", {Value(c)}), member); }
   Value border(const Value& range, int edge) { return get(call(range, "Borders", {Value(edge)}), "LineStyle"); }
@@ -70,6 +76,8 @@
 
   Fakes fakes;
   Value app, sheet;
+  // A copy, since dates::format() gives a reference to the format in force.
+  const std::string formatBefore = dates::format();
 };
 
 TEST_F(SheetTags, EachTagAndCellCommandHasItsEffect) {
@@ -217,18 +225,32 @@
 }
 
 TEST_F(SheetTags, DatesAreReadByTheCurrentFormat) {
-  // DATA reads its text by the format in force and puts the same format on the cell, so the day
-  // comes first here.
-  dates::setFormat("dd/mm/yy");
-  applyLineTags("[CEL(1,1):DATA:25/12/26][CEL(1,2):DATA:31/02/26]", sheet);
-  const Value d = get(cell(sheet, 1, 1), "Value");
-  ASSERT_TRUE(d.isDate());
-  EXPECT_EQ(dates::toText(d.asDate()), "25/12/26");
-  EXPECT_EQ(get(cell(sheet, 1, 1), "NumberFormat").asText(), "dd/mm/yy");
-  EXPECT_TRUE(get(cell(sheet, 1, 2), "Value").isNil());  // no such date: the cell stays empty
-  // The format is set through a free function and is not held by the fixture, so it is changed
-  // again before the test ends.
-  dates::setFormat("mm/dd/yy");
+  // DATA reads its text by the format in force and puts the same format on the cell. Each line
+  // gives 25 December, then 31 February, then 25 December in the other format's order, which
+  // asks for month 25 here.
+  const struct {
+    const char* format;
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"dd/mm/yy", "[CEL(1,1):DATA:25/12/26][CEL(1,2):DATA:31/02/26][CEL(1,3):DATA:12/25/26]", "25/12/26"},
+      {"mm/dd/yy", "[CEL(1,1):DATA:12/25/26][CEL(1,2):DATA:02/31/26][CEL(1,3):DATA:25/12/26]", "12/25/26"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    dates::setFormat(c.format);
+    sheet = newSheet(app, fakes.services());
+    applyLineTags(c.line, sheet);
+    const Value d = get(cell(sheet, 1, 1), "Value");
+    ASSERT_TRUE(d.isDate());
+    EXPECT_EQ(dates::toText(d.asDate()), c.text);
+    // The year is left out, since its century depends on the epoch.
+    EXPECT_EQ(dates::toYmd(d.asDate()).month, 12);
+    EXPECT_EQ(dates::toYmd(d.asDate()).day, 25);
+    EXPECT_EQ(get(cell(sheet, 1, 1), "NumberFormat").asText(), c.format);
+    // No such dates: the cells stay empty.
+    EXPECT_TRUE(get(cell(sheet, 1, 2), "Value").isNil());
+    EXPECT_TRUE(get(cell(sheet, 1, 3), "Value").isNil());
+  }
 }
 
 TEST_F(SheetTags, HeaderPicturesAreTakenFromTheCurrentFolder) {
